The test of the NPC commands only ever switches flags and events on, and it runs the "my" commands with a single NPC. A command that ignored its off value, or that wrote to the wrong NPC's record, could still pass. Please extend the test so that NPC flags and events are also switched off, the running NPC changes from one character to the other, and the NPC that a command does not address is checked to keep its state. It should also cover repeated placement within a tile, and rows whose NPCs have been removed and then added again.

The test drives the compiled-script commands by number and looks at two NPC records, `me` and `him`, made from `rows[0]` and `rows[1]`. Most of its checks look at the record that a command should change, and few look at the other record. That matters because the commands come in pairs: the "my" form goes through `g_active_npc`, and the "his" form finds its record by data row. The likeliest mistake in such a pair is to reach the wrong record.

The first gap is the off value. Command 402 receives `NPC_EV_TALK` with 1, and the slot is then expected to hold 1. If the command stored 1 whatever its second argument said, that check would still pass. It would also pass if the slot were enabled from the start and the command did nothing. Sending 0 afterwards and expecting 0 rules out both cases.

I want the off value to prove a little more than that one slot. I therefore enable `NPC_EV_PUNCHED` first, disable `NPC_EV_TALK`, and expect the talk slot to hold 0 while the punched slot still holds 1. A command that cleared every slot would fail the second check. The existing check that `NPC_EV_OVERRIDE` cannot be enabled this way stays as it is, and after 386 takes control of `him` I also check that `me` has not gone to the override event.

Flags need the same treatment. For the running NPC, I take `NPC_REPEL` off with 403 and ask 407 for `NPC_HOLD | NPC_REPEL`, and the answer must be `NPC_HOLD` alone. For the other NPC, 406 adds `NPC_REPEL` to the `NPC_SPEAKING` it already has, so 408 with a full mask must answer both bits, and after the second 406 it must answer `NPC_SPEAKING` again. The repel bit ends where it began, so the event commands that follow meet `him` with the same flags as before.

Between those two 406 calls I read `me->flags` directly. `NPC_REPEL` must be clear there, because the running NPC has just lost it and only `him` has been given it. If 406 ignored its row and used the running NPC, this is where it would show.

Placement has a subtler gap. Command 358 places the NPC relative to the centre of its tile, and the present check uses one offset: x 2 and z 3 give 62 and 3. A second call with x -2 and z -3 separates the centre from the current position. Measured from the centre it gives 58 and -3, whereas an implementation that added the offset to the current position would give 60 and 0. Both places lie on the same tile, so I also expect the recorded tile to stay the same.

The same block is a good place to check the other row. The position commands there run for `me`, so `rows[1]` must still have x and z at 0, the values it was cleared to. Command 362 then turns `him` to 1.25, and `rows[0].heading` must still be 0. These checks need no extra commands.

The largest addition makes `him` the running NPC. Command 438 must then answer the address of `rows[1]`, and 444 must answer 6, the counter that `him` was given by row earlier. After 488 stores 7, `him` must hold 7 and `me` must still hold 4. I also reverse the flag check here: 403 sets the repel flag on `him`, and 408 with `rows[0]` must answer 0 for it. Because 407 has just left `NPC_REPEL` in register 0, that 0 has to be a fresh answer.

While `him` is running, I send him through 359, 500 and 427 as well. The placement checks all three coordinates with different values, 10, 2 and 15, so that swapped arguments cannot pass. The path starts at waypoint 2, whose x is 3, while `me` stays at x 2 where waypoint 1 put it. A speed of 3.9 must become 3, in line with 2.7 becoming 2, and the speed of `me` must remain 2. Afterwards `me` becomes the running NPC again, which the door-path command after this block relies on.

I considered a second test with its own set-up, but the switch is more useful in the existing one. By that point the two records already differ in counter, path and position, so a mix-up gives a visibly wrong value. Two fresh records would hold mostly equal values, and the set-up of the script state, the grid and the hooks would have to be repeated or pulled out into a fixture for little gain. The cost is that the order of the calls matters, which is why I restore `g_active_npc` at the end of the block.

Removal is checked only by the list count. I add that neither row finds an NPC any more, and that 408 answers 0 for `rows[1]`. Before that call I put all ones into register 0, so that a 0 left by an earlier command cannot satisfy the check. Adding the same list again must bring the count back to 2, and 408 with a full mask must again answer 0, because a new record should not inherit the speaking and repel flags of the old one. Removing the list once more returns the count to 0 before the final reset.

I leave out rows without an NPC for the "his" commands that change something. They probably do nothing in that case, but that still has to be checked in their implementation before a test states it. Event numbers outside the slots stay out for the same reason. The leading comment of the test does need a few more words, since the test now also covers which NPC a command reaches.

@@ -1,6 +1,7 @@
 // npc_cmds_test.cpp -- the non-player characters' commands as a compiled script calls them: the
 // running NPC's flags, events, counters, positions and path, the "his" forms by data row, rows
-// that match no NPC, and the answers in register 0.
+// that match no NPC, the answers in register 0, and the other NPC left alone by each of them as
+// the running NPC changes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,16 @@
   EXPECT_EQ(state.reg[0], NPC_SPEAKING);
   call_command(408, {addr_to_word(path), ~0u});  // no NPC of that row
   EXPECT_EQ(state.reg[0], 0u);
+  call_command(403, {NPC_REPEL, 0});  // one flag off, the other stays
+  call_command(407, {NPC_HOLD | NPC_REPEL});
+  EXPECT_EQ(state.reg[0], NPC_HOLD);
+  call_command(406, {addr_to_word(&rows[1]), NPC_REPEL, 1});
+  call_command(408, {addr_to_word(&rows[1]), ~0u});
+  EXPECT_EQ(state.reg[0], NPC_SPEAKING | NPC_REPEL);
+  EXPECT_FALSE(me->flags & NPC_REPEL);
+  call_command(406, {addr_to_word(&rows[1]), NPC_REPEL, 0});
+  call_command(408, {addr_to_word(&rows[1]), ~0u});
+  EXPECT_EQ(state.reg[0], NPC_SPEAKING);
   call_command(404, {1});
   EXPECT_TRUE(me->flags & NPC_IGNORE_EVENTS);
 
@@ -71,8 +82,13 @@
   call_command(402, {NPC_EV_OVERRIDE, 1});  // event 7 is not enabled by command
   EXPECT_EQ(me->slots[NPC_EV_TALK].enabled, 1);
   EXPECT_EQ(me->slots[NPC_EV_OVERRIDE].enabled, 0);
+  call_command(402, {NPC_EV_PUNCHED, 1});
+  call_command(402, {NPC_EV_TALK, 0});  // one event off, the other stays
+  EXPECT_EQ(me->slots[NPC_EV_TALK].enabled, 0);
+  EXPECT_EQ(me->slots[NPC_EV_PUNCHED].enabled, 1);
   call_command(386, {addr_to_word(&rows[1]), 12});
   EXPECT_EQ(him->event, NPC_EV_OVERRIDE);
+  EXPECT_NE(me->event, NPC_EV_OVERRIDE);
   call_command(363, {addr_to_word(&rows[1])});
   EXPECT_EQ(him->event, NPC_EV_NORMAL);
 
@@ -88,8 +104,16 @@
   call_command(358, {f2w(2.0f), 0, f2w(3.0f)});  // from the centre of its tile
   EXPECT_EQ(me->row->pos[0], 62.0f);
   EXPECT_EQ(me->row->pos[2], 3.0f);
+  const s32 tile = me->tile;
+  call_command(358, {f2w(-2.0f), 0, f2w(-3.0f)});  // from the centre again, not from where it is
+  EXPECT_EQ(me->row->pos[0], 58.0f);
+  EXPECT_EQ(me->row->pos[2], -3.0f);
+  EXPECT_EQ(me->tile, tile);
+  EXPECT_EQ(rows[1].pos[0], 0.0f);
+  EXPECT_EQ(rows[1].pos[2], 0.0f);
   call_command(362, {addr_to_word(&rows[1]), f2w(1.25f)});
   EXPECT_EQ(rows[1].heading, 1.25f);
+  EXPECT_EQ(rows[0].heading, 0.0f);
 
   call_command(500, {addr_to_word(path), 1, 0});
   EXPECT_EQ(me->path.table, path);
@@ -97,6 +121,36 @@
   EXPECT_EQ(me->row->pos[0], 2.0f);
   call_command(427, {f2w(2.7f)});
   EXPECT_EQ(me->path.speed, 2.0f);
+
+  g_active_npc = him;  // the "my" commands follow the running NPC; the first keeps its state
+  call_command(438, {});
+  EXPECT_EQ(state.reg[0], addr_to_word(&rows[1]));
+  call_command(444, {});
+  EXPECT_EQ(state.reg[0], 6u);
+  call_command(488, {7});
+  EXPECT_EQ(him->conversation_counter, 7);
+  EXPECT_EQ(me->conversation_counter, 4);
+  call_command(403, {NPC_REPEL, 1});
+  call_command(407, {NPC_REPEL});
+  EXPECT_EQ(state.reg[0], NPC_REPEL);
+  call_command(408, {addr_to_word(&rows[0]), NPC_REPEL});
+  EXPECT_EQ(state.reg[0], 0u);
+  call_command(359, {f2w(10.0f), f2w(2.0f), f2w(15.0f)});
+  EXPECT_EQ(rows[1].pos[0], 10.0f);
+  EXPECT_EQ(rows[1].pos[1], 2.0f);
+  EXPECT_EQ(rows[1].pos[2], 15.0f);
+  EXPECT_EQ(him->tile, get_tile_from_position(rows[1].pos));
+  call_command(500, {addr_to_word(path), 2, 0});
+  EXPECT_EQ(him->path.table, path);
+  EXPECT_EQ(rows[1].pos[0], 3.0f);
+  EXPECT_EQ(rows[0].pos[0], 2.0f);
+  call_command(427, {f2w(3.9f)});
+  EXPECT_EQ(him->path.speed, 3.0f);
+  EXPECT_EQ(me->path.speed, 2.0f);
+  g_active_npc = me;
+  call_command(438, {});
+  EXPECT_EQ(state.reg[0], addr_to_word(&rows[0]));
+
   call_command(502, {0x10000001, 0});  // no such door: back home
   EXPECT_EQ(me->path.table, nullptr);
 
@@ -116,6 +170,19 @@
 
   call_command(410, {addr_to_word(rows)});
   EXPECT_EQ(npc_list_count(), 0);
+  EXPECT_EQ(find_npc_by_data(&rows[0]), nullptr);
+  EXPECT_EQ(find_npc_by_data(&rows[1]), nullptr);
+  state.reg[0] = ~0u;
+  call_command(408, {addr_to_word(&rows[1]), ~0u});  // the row is there, its NPC is gone
+  EXPECT_EQ(state.reg[0], 0u);
+
+  call_command(333, {addr_to_word(list)});  // added again: new records without the old flags
+  EXPECT_EQ(npc_list_count(), 2);
+  state.reg[0] = ~0u;
+  call_command(408, {addr_to_word(&rows[1]), ~0u});
+  EXPECT_EQ(state.reg[0], 0u);
+  call_command(410, {addr_to_word(rows)});
+  EXPECT_EQ(npc_list_count(), 0);
 
   npc_list_reset();
   npc_hooks_reset();
